Stopping an event sound that has not played yet decodes all of its samples, just to find that there is nothing to stop. This affects both stop requests in sound tags and the script call that stops one sound, so a long sound can hold up the timeline for no audible result. Stopping a sound should not cost a decode. What is heard must stay the same.

play calls decoded(id) before it looks at info.syncStop, and stopSound also goes through decoded to get the handle it passes to the mixer. For a sound that has already been started this is cheap, because the handle is kept in its definition. For a sound that has never been started, the call has to produce the samples first. mixer_.stopSound then receives a pointer that no voice can be using. This work happens on the timeline's thread, probably while a frame is being entered, so a large compressed sound can cause a visible hitch there.

The kept handle already answers the question. The mixer identifies a sound by its PcmSound pointer, and play gets that pointer from decoded, which keeps it in the definition. If definitions_ has no entry for the id, or the entry's pcm is empty, nothing has been handed to the mixer and there is nothing to stop. So stopSound can look in definitions_ directly and return early in both cases. I use definitions_.find rather than definition(id), because definition would probably parse and store a record that a stop request has no use for.

In play, the syncStop test has to come before decoded, and it can simply call stopSound(id). That way the rule about an empty handle lives in one place, and tags and scripts share it. The id is a uint16_t, so it always passes stopSound's range check. An alternative is to decode on another thread, but that needs synchronisation around the definitions and would still produce samples that nobody hears. The comment above decoded should also state what an empty handle means, since stopSound now relies on it.

Take sound 7, defined in the movie but never started, and a tag with syncStop set. Today play decodes sound 7, calls mixer_.stopSound with the fresh pointer and returns 0. Afterwards play calls stopSound(7), which finds no handle and returns, and play still returns 0. If sound 7 has been started before, its pcm is set, so the mixer gets the same pointer as today and stops its instances. An unknown id gives 0 from play in both versions. A sound whose decoding yields no handle is also still a silent no-op when stopped.

One consequence is that a stop request no longer prepares the samples as a side effect. A movie that stops a sound and starts it later now decodes it at that start, as it does for any other sound. I think that is right, because a sound that is only ever stopped then costs neither decoding time nor memory for samples. A test should stop an unplayed sound through a tag and through stopSound, then start it and check that it is heard. It should also start a sound, stop it each way, and check that no voice remains active. Those checks pin down the behaviour; the saved decode itself would need a timing or memory measurement.

@@ -123,8 +123,10 @@
     return out;
 }
 
-// A sound's handle is kept in its definition, so play and stopSound hand the mixer the same
-// pointer for the same id.
+// Gives the samples of a sound about to be started, decoding them on the first call. The handle is
+// kept in the definition, so stopSound finds the very pointer that play handed to the mixer. An
+// empty handle there means that the mixer never got the sound; stopSound relies on this, and does
+// not call decoded itself.
 audio::SoundHandle MovieSound::decoded(uint16_t id) {
     Definition* d = definition(id);
     if (!d) return nullptr;
@@ -146,12 +148,13 @@
 // Starts an event sound, or stops the running ones when info.syncStop is set. Returns 0 if no
 // voice was started; group 0 means the sound belongs to no object.
 audio::VoiceId MovieSound::play(uint16_t id, const audio::SoundInfo& info, audio::GroupId group) {
+    // Tested before decoding: a frame that only silences a sound must not pay for its samples.
+    if (info.syncStop) {
+        stopSound(id);
+        return 0;
+    }
     audio::SoundHandle pcm = decoded(id);
     if (!pcm) return 0;
-    if (info.syncStop) {
-        mixer_.stopSound(pcm.get());
-        return 0;
-    }
     // setLevels only refreshes groups listed in soundGroups_, so levels set before a group's first
     // sound have to reach the mixer here, before the voice starts.
     if (group && soundGroups_.insert(group).second) updateGains(group);
@@ -381,8 +384,12 @@
 
 void MovieSound::stopSound(int sound) {
     if (sound < 0 || sound > 0xFFFF) return;
+    // A sound that was never decoded was never started, so it has no voice to stop. Looking it up
+    // in definitions_ directly avoids parsing and decoding it just to find that out.
+    auto it = definitions_.find(static_cast<uint16_t>(sound));
+    if (it == definitions_.end() || !it->second->pcm) return;
     // Stops the sound by its handle, whichever object started it.
-    if (audio::SoundHandle pcm = decoded(static_cast<uint16_t>(sound))) mixer_.stopSound(pcm.get());
+    mixer_.stopSound(it->second->pcm.get());
 }
 
 void MovieSound::stopTarget(avm1::DisplayNode* target) {
